MibValue::describe() is meant to give a readable form for messages, but several values come out hard to read. An octet string such as a port name prints as hex, TimeTicks print as a bare count of hundredths of a second, and an IpAddress without exactly four octets prints as a partial dotted address or as nothing.

Show octet strings of printable ASCII, tabs and line breaks as quoted, escaped text, provided they contain a visible character. Other octet strings stay hex. Follow the TimeTicks number with its duration, and show wrong-length IpAddress values as hex.

describe() exists to put a value into a message that a person reads, and the header promises forms such as 5, "text", 0x0A0B and 1.3.6. The octet string case does not keep that promise. It starts from 0x and appends two hex digits per byte whatever the bytes are, and its comment says so outright. No path leads to the quoted form, so a name or description stored in an octet string can only be read by decoding hex by hand.

Two other types have a milder version of the same problem. TimeTicks shares a branch with Counter32 and Gauge32 and prints a plain number, although its unit is a hundredth of a second and few readers convert that in their head. The IpAddress case joins whatever octets it holds with dots. Two octets therefore look like a shortened address, and an empty value adds no characters to the message at all.

For octet strings I need a rule that decides between text and hex from the bytes alone, because a MibValue carries its SNMP type but nothing about the object it belongs to. The rule I choose is strict. Every byte must be printable ASCII, a tab, a line feed or a carriage return, and at least one byte must be a visible character. One byte outside that set sends the whole value to hex, since a mixture of text and raw bytes would be harder to read than either form.

The requirement for a visible character matters for short binary values. A single 0x0A byte, or a value made only of 0x20 bytes, would otherwise appear as an escaped line feed or as blank space between quotes, which tells the reader less than the hex does. The same rule keeps the empty string at 0x, as it prints today, because an empty string has no visible character.

I write the character test as plain comparisons against ' ' and '~' instead of calling std::isprint. The result then does not depend on the locale, and no cast is needed before the call. It also works whether char is signed or not: a byte above 127 is either negative and below the space, or larger than '~', so it fails the test on either platform. A name with accented letters in UTF-8 therefore stays hex. I accept that, because this code cannot know which encoding such bytes use.

Quoted text needs escaping, or the quotes would stop marking where the value ends. A double quote and a backslash each get a backslash in front, and tab, line feed and carriage return become \t, \n and \r. A multi-line description then stays on one line of the message, and trailing white space remains visible inside the quotes.

Take the octets 0x50, 0x6F, 0x72, 0x74, 0x20 and 0x31, which spell Port 1. The present code gives 0x506F72742031, and the new code gives "Port 1" with the quotes. The bytes 0x0A and 0x0B, which the present comment uses as its example, still give 0x0A0B, because 0x0B is neither printable nor one of the three accepted control characters.

The rule has one honest limit. A binary value whose bytes all happen to be printable appears as text, so the bytes 0x41 and 0x42 print as "AB" even if they are part of a port list. The store does keep port lists in octet strings, so this can happen. Showing both forms every time would avoid the ambiguity, but it would more than double the length of ordinary names in messages. The quoted form still identifies the bytes exactly, so nothing is lost.

For TimeTicks I keep the number first and put the duration after it in parentheses. Replacing the number would hide the value that is actually stored, and a reader comparing a message with an SNMP tool may want the raw count. The duration is written as hours, minutes, seconds and hundredths, each with two digits, and a day count comes first only when there is at least one full day. For 123456 ticks the present code gives 123456, and the new code gives 123456 (00:20:34.56). For 8640000 ticks, which is exactly one day, it gives 8640000 (1d 00:00:00.00).

Counter32 and Gauge32 have no unit to interpret, so they keep the bare number, and only TimeTicks leaves the shared branch. The arithmetic stays in std::uint64_t, the type that asUnsigned() returns, and the clock fields are narrowed to unsigned only after the remainder has made them small. The buffer for the clock is deliberately larger than the eleven characters it normally holds, so that a compiler checking snprintf for truncation has nothing to complain about.

For an IpAddress I test the length before the dotted form is built. Four octets follow the same loop as now, so a proper address prints unchanged. Any other length goes to the hex form, so the octets 10 and 90 give 0x0A5A instead of 10.90, and an empty value gives 0x instead of nothing. I do not reject such values when they are constructed, because describe() is only concerned with showing what is there, and refusing a value would change what callers of ipAddress() can do.

Hex output is now needed in two cases, so the loop moves into a file-local helper that both use. The other helpers are file-local as well, which leaves the class interface alone. The only new include is <algorithm>, for std::all_of and std::any_of. The comment at the top of the file should mention the new forms, and the comment that says octet strings always print as hex has to go. Code that compares or parses the result of describe() would notice the difference. The function is documented as being for messages, so there is probably none, but that still has to be checked.

Tests should pin the decision points as exact strings: plain text, text containing a quote, a backslash and a line feed, one non-text byte among letters, a value of spaces only, and the empty string. For TimeTicks they should cover 0, a value just under a day, exactly a day, and the 32-bit maximum 4294967295, which should end in (497d 02:27:52.95). For IpAddress they should cover zero, two, four and five octets, with an octet above 127 among the four to show that it still prints as a positive number.

@@ -2,10 +2,12 @@
  * Builds typed values through named constructors, each of which sets one of the three storage
  * fields, and renders values as text for messages. All numeric types share one signed 64-bit
  * field: Integer is read back through a 32-bit cast, and the unsigned types are read back as its
- * bits.
+ * bits. In messages, octet strings that hold text are quoted, TimeTicks carry their duration, and
+ * an IpAddress of the wrong length is shown as hex.
  */
 #include "sim/MibValue.h"
 
+#include <algorithm>
 #include <cstdio>
 
 MibValue MibValue::integer(std::int32_t value)
@@ -71,6 +73,79 @@
     return m_type == MibType::Integer ? std::int64_t(asInteger()) : m_number;
 }
 
+namespace {
+
+constexpr std::size_t IpAddressOctets = 4;
+constexpr std::uint64_t TicksPerSecond = 100;
+constexpr std::uint64_t SecondsPerDay = 24 * 60 * 60;
+
+// Bytes 0x0A and 0x0B give 0x0A0B, and no bytes give just 0x.
+std::string hexText(const std::string& bytes)
+{
+    std::string hex = "0x";
+    char digits[3];
+    for (const char c : bytes) {
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(std::uint8_t(c)));
+        hex += digits;
+    }
+    return hex;
+}
+
+bool isVisible(char c)
+{
+    return c > ' ' && c <= '~';
+}
+
+// Text is printable ASCII, tabs and line breaks with at least one visible character, so blank and
+// empty strings do not count.
+bool isText(const std::string& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), isVisible)
+        && std::all_of(bytes.begin(), bytes.end(), [](char c) {
+               return isVisible(c) || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+           });
+}
+
+// Escapes quotes, backslashes and control characters, so the text stays on one line.
+std::string quotedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        default:
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// 123456 ticks give 00:20:34.56; from one day on, the days come first: 1d 00:00:00.00.
+std::string durationText(std::uint64_t ticks)
+{
+    const std::uint64_t seconds = ticks / TicksPerSecond;
+    const std::uint64_t days = seconds / SecondsPerDay;
+    char clock[48];
+    std::snprintf(clock, sizeof clock, "%02u:%02u:%02u.%02u", unsigned(seconds / 3600 % 24),
+                  unsigned(seconds / 60 % 60), unsigned(seconds % 60), unsigned(ticks % TicksPerSecond));
+    return (days ? std::to_string(days) + "d " : std::string()) + clock;
+}
+
+} // namespace
+
 std::string MibValue::describe() const
 {
     switch (m_type) {
@@ -80,11 +155,15 @@
         return std::to_string(asUnsigned());
     case MibType::Counter32:
     case MibType::Gauge32:
+        return std::to_string(asUnsigned());
     case MibType::TimeTicks:
-        return std::to_string(asUnsigned());
+        return std::to_string(asUnsigned()) + " (" + durationText(asUnsigned()) + ")";
     case MibType::ObjectId:
         return MibOid::toString(m_oid);
     case MibType::IpAddress: {
+        // Any other length is not an address, and dots would make it look like one.
+        if (m_bytes.size() != IpAddressOctets)
+            return hexText(m_bytes);
         std::string text;
         // Each octet is cast to uint8_t first, so bytes above 127 print as 128 to 255 instead of
         // negative numbers.
@@ -92,17 +171,9 @@
             text += (i ? "." : "") + std::to_string(std::uint8_t(m_bytes[i]));
         return text;
     }
-    case MibType::OctetString: {
-        // Octet strings always print as hex: bytes 0x0A and 0x0B give 0x0A0B, and an empty string
-        // gives just 0x.
-        std::string hex = "0x";
-        char digits[3];
-        for (const char c : m_bytes) {
-            std::snprintf(digits, sizeof digits, "%02X", unsigned(std::uint8_t(c)));
-            hex += digits;
-        }
-        return hex;
-    }
+    case MibType::OctetString:
+        // The type does not tell text from binary, so the bytes decide.
+        return isText(m_bytes) ? quotedText(m_bytes) : hexText(m_bytes);
     }
     return {};
 }
